The paper tests of the legal books check that each page shows the identifying columns, but not what happens between pages. A row or column skipped at a page break, printed on two pages or laid past the edge of the paper would go unnoticed, and in a legal book that is a missing or doubled entry. We want the yearly trial balance, the monthly journal, the December management report after closing and the listed built-in models checked for this. The two tests that run reports should also stop repeating the same window set-up. Existing checks must stay.

The opening comment of these tests promises that every page of a book can be read alone, and the first test holds the pagination to that. For each page it collects the column numbers and checks that the ones naming the account or the entry are among them. That is a statement about one page at a time. Nothing compares a page with the one that follows it, so the promise covers how a page reads and not whether the book is whole.

The gap is easiest to see with an example. Suppose a page break falls after row 47 and the next page starts at row 49. The first test still finds the account columns on both pages, because it reads only `p.colunas`, and it passes. Row 48 is on no page. For a journal that is an entry missing from the printed book, which is worse than a column that is hard to read.

The opposite fault passes as well. If row 47 closes one page and also opens the next as an ordinary body row, the column set of each page is unchanged and the present expectations hold. On paper the amount appears twice. A third fault is a row placed too low: on A4 landscape, about 11906 twips high, a row at 11800 with a height of 255 would end at 12055, below the edge of the sheet, and no check reads `posicao` or `tamanho`.

The pagination already gives what is needed to catch all three. Each `FaixaPagina` carries its index, its position and size on the page with the scale applied, and a `titulo` flag for rows and columns repeated on purpose. `Paginacao` gives the paper's width and height. So I can put the pages back together from public data and compare the result with the sheet, without knowing how the breaks are chosen.

I do this in one function, `ConferePaginas`, which takes a workbook and a sheet number. It walks the pages, checks that each carries its own number, checks that its rows and columns lie within the paper, and records every row and column pair the page covers. After the last page it goes through the printed area and expects every visible pair to have been recorded. With the row 48 example, the pair of row 48 and column 1 is absent from the record and the expectation fails, naming that row and column.

Recording pairs instead of row numbers matters. When a sheet is wider than one page, the same rows rightly appear again on the pages across, with other columns. A check that each row number occurs once would reject that correct layout. A pair of row and column belongs to a single page whichever way the sheet is divided, so the check does not depend on the report sheet being fitted to one page of width.

Titles need their own treatment. A title row repeats at the top of the pages by design, so it must not count as a duplicate. I count a repetition only when neither the row nor the column is marked `titulo`, while titles do count towards coverage. If a heading row is a title on every page it is covered and never reported as doubled. If the body row 47 comes back on the following page, its second insertion into the body set fails and the count of repeated cells is no longer 0.

Hidden rows and columns are the other legitimate absence. The books may hide some, and the pagination lays out only visible ones, so the coverage loop skips what `LinhaOculta` and `ColunaOculta` report. These also treat a height or width of 0 as hidden. The area follows the print settings too: when `area` is empty the sheet's extents apply, and otherwise the check keeps to the area that was set, so a deliberately smaller print area is not reported as lost rows.

Repeated cells are counted and checked once at the end, because a single doubled row would otherwise produce a failure for each of its columns on top of the others. Missing cells are reported one by one, since there the row and column are what somebody needs in order to find the break. The page number is traced for the checks made inside the page loop, so a row outside the paper is reported with the page it is on.

The second matter is the set-up. The first test and the management report test both build a `JanelaModelo`, an `AcoesParametros` and a `ShellRelatorio`, wire the parameters step, load, activate, assign the builder and run. Only the id, the model, the builder and the parameters differ. I move the common sequence into `RodaLivro` and let each test pass a lambda that fills in its own parameters. The parameter values stay where they are in the tests, because they are what tells the two runs apart.

`RodaLivro` returns the shared workbook from `GradeCompartilhada`, so the sheet outlives the window and the shell, which are local to the function. A fatal gtest assertion cannot be used in a function that returns a value, so a refused load gives a null pointer and each test asserts that the pointer is not null before reading from it. The check on `Carrega` therefore stays just as fatal as it is now. The assertion on the "Sim" stamp remains in the tests, where its messages are.

I considered a fixture class holding the demo session, and decided against it. The test of the built-in models needs no session, and in the management report test the year's closing comes before the progress recorder is attached. A fixture would either make the models test pay for a demo root it does not use or change that order. Plain functions leave the session, the progress recorder and the row limit in each test as they stand.

The check goes to the report sheet of the trial balance and the journal, to the structure sheet of each listed built-in model, and to the management report after the closing. For that last one I make no claim about the number of pages, because the function holds for a single page as well as for many. I also do not add a list of identifying columns there, since which columns its model keeps visible still has to be checked.

The expectations rest on what `Impressao.h` and `Pasta.h` document: positions measured from the page's edge, empty area meaning the sheet's extents, and title rows marked as such. The current pagination probably satisfies all of them. The one to watch is rounding at reduced scales, but the bound is the edge of the paper and not the margin, so a few twips of accumulated rounding cannot make a correct page fail while the margins keep their usual size.

@@ -1,12 +1,15 @@
 // The legal books on paper: a year's trial balance and a month's journal of the demo company,
 // laid out by the pagination, carry on every page the columns that say which account or which
-// entry the amounts belong to: each page can be read alone.
+// entry the amounts belong to: each page can be read alone. Put together, the pages of a sheet
+// hold each of its visible cells, the body's only once, all within the paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "models/JanelaModelo.h"
 #include "models/Parametros.h"
@@ -30,6 +33,63 @@
     const char* fim;
     std::set<int> identificam;  // the columns that name the account or the entry
 };
+
+// Runs a report window headless, its parameters step answered by `parametros`, and gives its
+// workbook; null when the window refuses to load.
+std::shared_ptr<planilha::Pasta> RodaLivro(Sessao& s, int id, std::shared_ptr<planilha::Pasta> modelo,
+                                           void (*construtor)(ShellRelatorio&, long&),
+                                           const std::function<void(ParametrosRelatorio&)>& parametros) {
+    JanelaModelo janela(id, TituloJanelaModelo(id), std::move(modelo));
+    teste::AcoesParametros acoes;
+    ShellRelatorio shell(s, janela, *TipoJanelaRelatorioDe(id), acoes);
+    acoes.parametros = [&] {
+        parametros(s.ParametrosRelatorio);
+        s.Confirmado = true;
+    };
+    if (!shell.Carrega()) return nullptr;
+    shell.Ativa();
+    shell.MontaRelatorio = construtor;
+    shell.ExecutaRelatorio();
+    return janela.GradeCompartilhada();
+}
+
+// The pages of sheet `folha` put together: every visible cell of the printed area is on some
+// page, no cell of the body is on two, and what a page holds lies within its paper.
+void ConferePaginas(const planilha::Pasta& g, int folha) {
+    const planilha::Folha& f = g.FolhaN(folha);
+    planilha::Faixa area = g.ImpressaoS(folha).area;
+    if (area.Vazia()) area = planilha::Faixa{1, 1, g.MaxRowS(folha), g.MaxColS(folha)};
+    const planilha::Paginacao paginas(g, folha);
+    std::set<std::pair<int, int>> impressas, corpo;  // (row, column)
+    int repetidas = 0;
+    for (int n = 1; n <= paginas.NumPaginas(); ++n) {
+        SCOPED_TRACE(n);
+        const planilha::Pagina p = paginas.PaginaN(n);
+        EXPECT_EQ(p.numero, n);
+        for (const auto& c : p.colunas) {
+            EXPECT_GE(c.posicao, 0) << "coluna " << c.indice;
+            EXPECT_LE(c.posicao + c.tamanho, paginas.LarguraPapel()) << "coluna " << c.indice;
+        }
+        for (const auto& l : p.linhas) {
+            EXPECT_GE(l.posicao, 0) << "linha " << l.indice;
+            EXPECT_LE(l.posicao + l.tamanho, paginas.AlturaPapel()) << "linha " << l.indice;
+            for (const auto& c : p.colunas) {
+                const std::pair<int, int> celula(l.indice, c.indice);
+                impressas.insert(celula);
+                // title rows and columns repeat on purpose
+                if (!l.titulo && !c.titulo && !corpo.insert(celula).second) ++repetidas;
+            }
+        }
+    }
+    EXPECT_EQ(repetidas, 0);
+    for (int r = area.r1; r <= area.r2; ++r) {
+        if (f.LinhaOculta(r)) continue;
+        for (int c = area.c1; c <= area.c2; ++c) {
+            if (f.ColunaOculta(c)) continue;
+            EXPECT_TRUE(impressas.count({r, c})) << "linha " << r << " coluna " << c;
+        }
+    }
+}
 
 TEST(LivrosNoPapel, CadaPaginaTrazAContaOuOLancamento) {
     teste::SessaoDemo demo(12, 400);
@@ -44,28 +104,21 @@
     for (const Livro& l : livros) {
         SCOPED_TRACE(l.id);
         const std::string ano = std::to_string(demo.Ano());
-        JanelaModelo janela(l.id, TituloJanelaModelo(l.id), l.modelo());
-        teste::AcoesParametros acoes;
-        ShellRelatorio shell(s, janela, *TipoJanelaRelatorioDe(l.id), acoes);
-        acoes.parametros = [&] {
-            ParametrosRelatorio& p = s.ParametrosRelatorio;
+        const auto grade = RodaLivro(s, l.id, l.modelo(), l.construtor, [&](ParametrosRelatorio& p) {
             p.OpcoesRelatorio.fill(0);
             p.SelecaoContas = 1;
             p.SelecaoLotes = 1;
             p.DataInicial = l.inicio + ano;
             p.DataFinal = l.fim + ano;
             p.DataAcumulado = l.inicio + ano;
-            s.Confirmado = true;
-        };
-        ASSERT_TRUE(shell.Carrega());
-        shell.Ativa();
-        shell.MontaRelatorio = l.construtor;
-        shell.ExecutaRelatorio();
-        const planilha::Pasta& g = janela.Grade();
+        });
+        ASSERT_TRUE(grade != nullptr);
+        const planilha::Pasta& g = *grade;
         ASSERT_EQ(g.TextSRC(3, 2, 1), "Sim");
         ASSERT_GT(g.MaxRowS(2), 50);
 
         EXPECT_TRUE(g.ImpressaoS(2).paisagem);
+        ConferePaginas(g, 2);
         const planilha::Paginacao paginas(g, 2);
         ASSERT_GT(paginas.NumPaginas(), 1);
         for (int n = 1; n <= paginas.NumPaginas(); ++n) {
@@ -108,6 +161,8 @@
         const planilha::Pagina primeira = paginas.PaginaN(1);
         EXPECT_EQ(static_cast<int>(primeira.colunas.size()), g->FolhaN(kFolhaEstrutura).maxColuna);
         if (!m.paisagem) { EXPECT_DOUBLE_EQ(paginas.Escala(), 1.0); }
+        // and the pages after it lose, repeat or cut nothing
+        ConferePaginas(*g, kFolhaEstrutura);
     }
 }
 
@@ -123,20 +178,12 @@
     s.BarraProgresso = &progresso;
     s.MaxLinhasRelatorio = 16000;
     const std::string ano = std::to_string(demo.Ano());
-    JanelaModelo janela(131, TituloJanelaModelo(131), ModeloInternoCcuGerencial());
-    teste::AcoesParametros acoes;
-    ShellRelatorio shell(s, janela, *TipoJanelaRelatorioDe(131), acoes);
-    acoes.parametros = [&] {
-        ParametrosRelatorio& p = s.ParametrosRelatorio;
+    const auto grade = RodaLivro(s, 131, ModeloInternoCcuGerencial(), MontaCcuGerencial, [&](ParametrosRelatorio& p) {
         p.DataInicial = "01/12/" + ano;
         p.DataFinal = "31/12/" + ano;
-        s.Confirmado = true;
-    };
-    ASSERT_TRUE(shell.Carrega());
-    shell.Ativa();
-    shell.MontaRelatorio = MontaCcuGerencial;
-    shell.ExecutaRelatorio();
-    const planilha::Pasta& g = janela.Grade();
+    });
+    ASSERT_TRUE(grade != nullptr);
+    const planilha::Pasta& g = *grade;
     ASSERT_EQ(g.TextSRC(3, 2, 1), "Sim") << ::testing::PrintToString(demo.mensagens.Numeros());
     // every result account closed into the result in every centre: its group closes at 0 there
     int conferidas = 0, comValor = 0;
@@ -150,6 +197,8 @@
     }
     EXPECT_GT(conferidas, 20);
     EXPECT_GT(comValor, 20);
+    // the lines of every centre reach the paper, the ones closed at 0 too
+    ConferePaginas(g, 2);
 }
 
 }  // namespace
